The Edge page tests let a test step change the top value only. A step naming another side, or a misspelt one, is silently ignored, so a row can pass although nothing was done. A fault in how the page handles bottom, left or right alone could go unnoticed.

Test steps should be able to set any of the four sides, and a step that is not understood should fail its test. Storing, range limits, arrow and page keys, the Default button and the change of device should be checked for all four sides. The page itself stays as it is.

The weak point is `act`, the helper that turns a string such as "top=140,off" into actions on the page. It knows the switch, the Default button and the prefix "top=". Its chain of conditions has no final branch, and its own comment says that an unknown step is silently ignored. Since it returns nothing, a test cannot find out that a step had no effect.

Two example steps show what this means. With the record 60, 70, 80, 90 and the switch on, the step "bottom=120" matches no branch today, so bottom stays at 70. A row that expected an unchanged record and a clear dirty bit would then pass without having tested anything. The step "top=12o" is just as bad: `toInt` gives 0 for it, and that 0 goes to `setValue` as if the row had asked for it.

The rows have the same bias. In `updateWritesOnlyWhatDiffers_data`, the row "one value" changes top, and its other three stored values are all 100. That proves that top alone makes the record dirty, but it says nothing about bottom, left or right alone. The device swap test also changes only top, to 130, and leaves three equal values of 100 in the record.

I could put three more prefixes into `act` and write out the rows by hand. That would repeat the four sides in the helper, in the rows and in the parent checks, and one side could easily be forgotten again. I prefer one small table, `SIDES`, which gives each side its name, the place of its value in an `Edge`, and a pointer to the `CEdgeTab` member that holds its widget. Loops over this table then build the rows, and the row titles carry the name of the side, so a failure tells directly where to look.

`act` now returns a bool. A step that is neither a switch step nor "default" is split at the equals sign. The name must be found by `rangeOf`, and the rest must be a whole number, which the flag of `toInt` reports. If the sign, the side or the number is missing, `act` returns false before it sets that value. Steps before the bad one have already run, but this does no harm because the test stops there.

A test that ran `act` without looking at the result would bring the old problem back. The calls are therefore wrapped in `QVERIFY2` with the actions as the message, or in a plain `QVERIFY` where the string is fixed in the test. With this, "bottom=120" turns 60, 70, 80, 90 into 60, 120, 80, 90, while "botom=120" fails the test and prints the step string. An empty string still gives no steps and counts as success, which the rows without actions need.

For storing, I start from the record 60, 70, 80, 90 with the switch on, because all four values differ. Setting one side to 120 must change that side alone and set the dirty bit. A second row per side sets 120 and then returns to the stored value, and it expects a clean record. That pins down that the page compares with the record and does not merely remember that a widget was touched.

The limits deserve the same treatment. The edge widgets cover 50 to 150, so 50 and 150 must load and be stored without a difference, whereas 49 must become 50 and 151 must become 150, both with the dirty bit set. The side values in the record are 64 bits wide, so I also load 2^32 + 100 and -2^32 + 100. Cut to 32 bits, each of them would be 100 and look valid, but saturation gives 150 for the large one and 50 for the negative one. In these rows the dirty expectation is simply whether the stored and the kept value differ.

The Default button interacts with the switch, so the order of the steps matters. With "off,default" the button is already disabled, the click is lost, and the record keeps 60, 70, 80, 90 with the switch off. With "default,off" the four values become 100 before the switch goes off. A side changed after Default must survive, so "default,bottom=130" gives 100, 130, 100, 100. Switching off and on again leaves nothing to store.

After a write-back the widgets and the record should agree, and this is cheap to check in the same test. I compare the widgets with the expected record, reset the flags to `DIRTY_BEEP`, and call `UpdateData(TRUE)` again. The record must stay the same and `DIRTY_EDGE` must stay clear. This also covers the rows in which loading alone changes a value: once 49 has been stored as 50, there is no further difference. The padding check still comes directly after the first write.

`defaultChangesOnlyTheWidgets` has a single situation today: a record with the switch on and one click. I turn it into rows, so that it also covers a switch that the user turns on, a switch that is off in the record, and one that the user turns off. With the switch off the widgets must keep 60 to 90. In every row the device stays untouched with no dirty flags, and a following `UpdateData(FALSE)` must bring the record back into the widgets, because the defaults were never stored.

Setting a value in code does not show that a user can move that side. A further test therefore presses the right arrow or the page down key on the slider inside the page, for each side in turn. From 90, 100, 110, 120, the right arrow on the left side's slider must give 90, 100, 120, 120. Until `UpdateData(TRUE)` is called, the record and its flags must not move. These expectations rest on the documented slider steps of 10 for an edge value widget. The page probably builds all four sides through `createCustomizedLCD`, so the same steps should apply to each.

In the device swap test I set 130, 140, 110 and 120, so a mix-up of two sides in the write to the first device would show. The existing check that top still reads 130 after `SetWorkingInfo` becomes a comparison of all the widgets, which includes that value. The comment there speaks of a single edited 130 and has to speak of four values instead. The parent check is extended from top to all four sides, since an index in a layout does not tell which group holds a widget.

Only the tests change here, so nothing that the page stores or displays becomes different. I leave out the "Larger" and "Smaller" buttons at the limits, because their warning is a matter of the number editor and not of the four sides. The member pointers need no new header, as the tests already use these public members of `CEdgeTab`. The row titles must stay unique within a test, which the side's name together with the title of the case ensures.

@@ -71,11 +71,46 @@
             page.rightRange->value(), page.enableCheck->isChecked() ? 1 : 0};
 }
 
-// "on"/"off" set the switch, "default" presses "Default", "top=120" sets a value.
-void act(CEdgeTab& page, const QString& actions)
+// One of the four sides: its name in a step and in a row's title, the place of its value in an
+// Edge, and its widget on the page.
+struct Side
+{
+    const char* name;
+    int place;
+    LCDRange* CEdgeTab::*range;
+};
+
+constexpr Side SIDES[] = {
+    {"top", 0, &CEdgeTab::topRange},
+    {"bottom", 1, &CEdgeTab::bottomRange},
+    {"left", 2, &CEdgeTab::leftRange},
+    {"right", 3, &CEdgeTab::rightRange},
+};
+
+// The same record with the value of one side replaced.
+Edge withSide(Edge edge, const Side& side, qint64 value)
+{
+    edge[side.place] = value;
+    return edge;
+}
+
+// The widget of the side with this name, or a null pointer when no side is called so.
+LCDRange* rangeOf(const CEdgeTab& page, const QString& name)
+{
+    for (const Side& side : SIDES) {
+        if (name == QLatin1String(side.name)) {
+            return page.*side.range;
+        }
+    }
+    return nullptr;
+}
+
+// "on"/"off" set the switch, "default" presses "Default", "top=120" sets the value of a side.
+// False when a step is none of these, so that a misspelt row fails instead of testing nothing.
+bool act(CEdgeTab& page, const QString& actions)
 {
     // Steps run from left to right and an empty string gives none, so "top=140,off" sets the value
-    // while the switch is still on. An unknown step is silently ignored.
+    // while the switch is still on. A bad step ends the run; the steps before it stay done.
     const auto steps = actions.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& step : steps) {
         if (step == QLatin1String("on") || step == QLatin1String("off")) {
@@ -84,10 +119,18 @@
             // click() does nothing on a disabled button, so this step has an effect only while the
             // switch is on.
             page.defaultButton->click();
-        } else if (step.startsWith(QLatin1String("top="))) {
-            page.topRange->setValue(step.mid(4).toInt());
+        } else {
+            const int equals = static_cast<int>(step.indexOf(QLatin1Char('=')));
+            LCDRange* range = rangeOf(page, step.left(equals));
+            bool isNumber = false;
+            const int value = step.mid(equals + 1).toInt(&isNumber);
+            if (equals < 0 || range == nullptr || !isNumber) {
+                return false;
+            }
+            range->setValue(value);
         }
     }
+    return true;
 }
 
 // Closes any message box an action opens, so a wrong warning fails the case
@@ -148,7 +191,10 @@
     void switchEnablesParameterGroupAndDefault();
     void updateWritesOnlyWhatDiffers_data();
     void updateWritesOnlyWhatDiffers();
+    void defaultChangesOnlyTheWidgets_data();
     void defaultChangesOnlyTheWidgets();
+    void keysMoveOnlyTheirOwnSide_data();
+    void keysMoveOnlyTheirOwnSide();
     void edgeValuesStepByOneWithinFiftyToHundredFifty_data();
     void edgeValuesStepByOneWithinFiftyToHundredFifty();
     void workingDeviceSwapRefillsOnlyOnUpdate();
@@ -199,7 +245,7 @@
     CEdgeTab page(previousEnable < 0 ? device.get() : previous.get());
     page.SetWorkingInfo(device.get());
     page.UpdateData(FALSE);
-    act(page, actions);
+    QVERIFY2(act(page, actions), qPrintable(actions));
 
     QCOMPARE(page.enableCheck->isChecked(), expectedEnabled);
     QVERIFY(expectedEnabled ? parameterEnabled(page) : parameterDisabled(page));
@@ -222,6 +268,42 @@
         << Edge{60, 70, 80, 90, 0} << "" << Edge{60, 70, 80, 90, 0} << false;
     QTest::newRow("one value") << Edge{100, 100, 100, 100, 1} << "top=120"
                                << Edge{120, 100, 100, 100, 1} << true;
+
+    // What a side holds after loading and writing back a stored value. Both limits belong to the
+    // range; the last two values would be 100 if they were cut to 32 bits.
+    struct Load
+    {
+        const char* title;
+        qint64 stored;
+        qint64 kept;
+    };
+    const Load loads[] = {
+        {"at the lower limit", 50, 50},
+        {"at the upper limit", 150, 150},
+        {"below the range", 49, 50},
+        {"above the range", 151, 150},
+        {"below int", -0x100000000LL + 100, 50},
+        {"above int", 0x100000000LL + 100, 150},
+    };
+    // The four stored values differ, so a value written to the wrong side shows as well.
+    const Edge apart{60, 70, 80, 90, 1};
+    for (const Side& side : SIDES) {
+        // One side is enough to make the record dirty, and the other three stay as they were.
+        QTest::addRow("%s alone", side.name)
+            << apart << QString::asprintf("%s=120", side.name) << withSide(apart, side, 120)
+            << true;
+        // What counts is the difference from the record, not that the widget was touched.
+        const int stored = static_cast<int>(apart[side.place]);
+        QTest::addRow("%s changed and set back", side.name)
+            << apart << QString::asprintf("%s=120,%s=%d", side.name, side.name, stored) << apart
+            << false;
+        for (const Load& load : loads) {
+            QTest::addRow("%s %s", side.name, load.title)
+                << withSide(apart, side, load.stored) << "" << withSide(apart, side, load.kept)
+                << (load.stored != load.kept);
+        }
+    }
+
     // Loading the record is enough to change it: the widgets hold 50 to 150, so 0 and 49 become
     // 50, 200 and 151 become 150, and the write-back sees a difference.
     QTest::newRow("values outside the widgets")
@@ -245,6 +327,15 @@
     // stored ones.
     QTest::newRow("default on defaults")
         << Edge{100, 100, 100, 100, 1} << "default" << Edge{100, 100, 100, 100, 1} << false;
+    // Switching off disables the button, so the click is lost and only the switch is stored.
+    QTest::newRow("default while off")
+        << Edge{60, 70, 80, 90, 1} << "off,default" << Edge{60, 70, 80, 90, 0} << true;
+    QTest::newRow("default before off")
+        << Edge{60, 70, 80, 90, 1} << "default,off" << Edge{100, 100, 100, 100, 0} << true;
+    QTest::newRow("one side after default")
+        << Edge{60, 70, 80, 90, 1} << "default,bottom=130" << Edge{100, 130, 100, 100, 1} << true;
+    QTest::newRow("switched off and on again")
+        << Edge{60, 70, 80, 90, 1} << "off,on" << Edge{60, 70, 80, 90, 1} << false;
 }
 
 void CEdgeTabTest::updateWritesOnlyWhatDiffers()
@@ -262,7 +353,7 @@
     // its own bit and neither clears nor replaces the others.
     device->dirtyFlags = DIRTY_BEEP;
     CEdgeTab page(device.get());
-    act(page, actions);
+    QVERIFY2(act(page, actions), qPrintable(actions));
 
     page.UpdateData(TRUE);
 
@@ -271,21 +362,103 @@
     for (unsigned char byte : device->edgeInfo.padding) {
         QCOMPARE(byte, static_cast<unsigned char>(0xA5));
     }
+
+    // The widgets show what was stored, so a second write finds no difference, not even after a
+    // value that had to be pulled into the range.
+    QCOMPARE(shown(page), expected);
+    device->dirtyFlags = DIRTY_BEEP;
+    page.UpdateData(TRUE);
+    QCOMPARE(edgeOf(*device), expected);
+    QCOMPARE(device->dirtyFlags, DIRTY_BEEP);
+}
+
+void CEdgeTabTest::defaultChangesOnlyTheWidgets_data()
+{
+    QTest::addColumn<int>("enable");
+    QTest::addColumn<QString>("actions"); // before the click on "Default"
+    QTest::addColumn<Edge>("expected");   // in the widgets
+
+    QTest::newRow("switch on") << 1 << "" << Edge{100, 100, 100, 100, 1};
+    QTest::newRow("user switches on") << 0 << "on" << Edge{100, 100, 100, 100, 1};
+    QTest::newRow("user changes a side first") << 1 << "right=140" << Edge{100, 100, 100, 100, 1};
+    // The button is disabled while the switch is off, so the click does nothing.
+    QTest::newRow("switch off") << 0 << "" << Edge{60, 70, 80, 90, 0};
+    QTest::newRow("user switches off") << 1 << "off" << Edge{60, 70, 80, 90, 0};
 }
 
 void CEdgeTabTest::defaultChangesOnlyTheWidgets()
 {
+    QFETCH(int, enable);
+    QFETCH(QString, actions);
+    QFETCH(Edge, expected);
+
+    const Edge record{60, 70, 80, 90, enable};
     auto device = makeDevice();
-    setEdge(*device, {60, 70, 80, 90, 1});
+    setEdge(*device, record);
     CEdgeTab page(device.get());
-
-    // The record has the switch on, so the button is enabled and the click counts. The device
-    // keeps 60 to 90 because nothing calls UpdateData(TRUE) afterwards.
+    QVERIFY2(act(page, actions), qPrintable(actions));
+
+    // Whether the click counts or not, the device keeps its record because nothing calls
+    // UpdateData(TRUE) afterwards.
     page.defaultButton->click();
 
-    QCOMPARE(shown(page), (Edge{100, 100, 100, 100, 1}));
-    QCOMPARE(edgeOf(*device), (Edge{60, 70, 80, 90, 1}));
+    QCOMPARE(shown(page), expected);
+    QCOMPARE(edgeOf(*device), record);
     QCOMPARE(device->dirtyFlags, 0);
+
+    // The defaults were never stored, so a refill brings the record back.
+    page.UpdateData(FALSE);
+    QCOMPARE(shown(page), record);
+    QCOMPARE(device->dirtyFlags, 0);
+}
+
+void CEdgeTabTest::keysMoveOnlyTheirOwnSide_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Edge>("record");
+    QTest::addColumn<Edge>("expected");
+
+    // Every value is more than one step away from both limits.
+    const Edge record{90, 100, 110, 120, 1};
+    for (const Side& side : SIDES) {
+        const qint64 stored = record[side.place];
+        QTest::addRow("%s arrow key", side.name)
+            << QString::fromLatin1(side.name) << static_cast<int>(Qt::Key_Right) << record
+            << withSide(record, side, stored + 10);
+        QTest::addRow("%s page key", side.name)
+            << QString::fromLatin1(side.name) << static_cast<int>(Qt::Key_PageDown) << record
+            << withSide(record, side, stored - 10);
+    }
+}
+
+void CEdgeTabTest::keysMoveOnlyTheirOwnSide()
+{
+    QFETCH(QString, side);
+    QFETCH(int, key);
+    QFETCH(Edge, record);
+    QFETCH(Edge, expected);
+
+    auto device = makeDevice();
+    setEdge(*device, record);
+    CEdgeTab page(device.get());
+    LCDRange* range = rangeOf(page, side);
+    QVERIFY(range != nullptr);
+    auto* slider = range->findChild<QSlider*>();
+    QVERIFY(slider != nullptr);
+    UnexpectedBoxes boxes;
+
+    QTest::keyClick(slider, static_cast<Qt::Key>(key));
+
+    // Up to the write-back only the widget has moved.
+    QCOMPARE(boxes.count, 0);
+    QCOMPARE(shown(page), expected);
+    QCOMPARE(edgeOf(*device), record);
+    QCOMPARE(device->dirtyFlags, 0);
+
+    page.UpdateData(TRUE);
+    QCOMPARE(edgeOf(*device), expected);
+    QCOMPARE(device->dirtyFlags, DIRTY_EDGE);
 }
 
 void CEdgeTabTest::edgeValuesStepByOneWithinFiftyToHundredFifty_data()
@@ -343,18 +516,20 @@
     setEdge(*first, {100, 100, 100, 100, 1});
     setEdge(*second, {60, 70, 80, 90, 0});
     CEdgeTab page(first.get());
-    page.topRange->setValue(130);
+    // Four different values, so that a mix-up of two sides shows in the first device.
+    const Edge edited{130, 140, 110, 120, 1};
+    QVERIFY(act(page, QStringLiteral("top=130,bottom=140,left=110,right=120")));
 
     // What the General page does when the user picks another device.
     page.UpdateData(TRUE);
-    // Comes after UpdateData(TRUE), otherwise the edited 130 would be written to the second
-    // device. The swap itself leaves the widgets alone: they show 130 until UpdateData(FALSE)
-    // refills them.
+    // Comes after UpdateData(TRUE), otherwise the edited values would be written to the second
+    // device. The swap itself leaves the widgets alone: they show the edited values until
+    // UpdateData(FALSE) refills them.
     page.SetWorkingInfo(second.get());
-    QCOMPARE(page.topRange->value(), 130);
+    QCOMPARE(shown(page), edited);
     page.UpdateData(FALSE);
 
-    QCOMPARE(edgeOf(*first), (Edge{130, 100, 100, 100, 1}));
+    QCOMPARE(edgeOf(*first), edited);
     QCOMPARE(first->dirtyFlags, DIRTY_EDGE);
     QCOMPARE(shown(page), (Edge{60, 70, 80, 90, 0}));
     QVERIFY(parameterDisabled(page));
@@ -378,8 +553,10 @@
         QCOMPARE(placeOf(widget), place);
     }
     // An index says nothing about which group holds the widget, so the parents are checked
-    // separately, with one widget for each group.
-    QCOMPARE(page.topRange->parentWidget(), page.parameterGroup);
+    // separately: the four sides in one group, the switch in the other.
+    for (const Side& side : SIDES) {
+        QCOMPARE((page.*side.range)->parentWidget(), page.parameterGroup);
+    }
     QCOMPARE(page.enableCheck->parentWidget(), page.functionGroup);
 }
 
